The test for a missing or foreign chart module claims that the chart's place shows a frame and the reason, but it would also pass if the frame stood there empty. It should fail when nothing is written inside the frame, because that text is what tells the user why there is no chart.

For each unusable module the test draws the chart and looks at two numbers: `ink.any` must exceed 1000 and `ink.coloured` must be 0. The comment above them promises the frame and the reason, yet `ink.any` counts every pixel that is not white, wherever it lies. The image is 400 by 300, so a closed one-pixel frame along its edge is already 1396 pixels. The frame alone can therefore satisfy the check, and losing the text would go unnoticed. The check on `ChartModuleError()` does not help, since it looks at the string and not at what `DrawChart` paints.

Raising the limit of 1000 would be fragile, because the number of text pixels depends on the font and the frame's share depends on its width. I prefer to look only at the area inside the frame. A margin of 10 pixels keeps a thin frame out, and the text should reach well into the remaining 380 by 280 pixels, though its exact position is up to `DrawChart`. Inside that area I compare with the colour at the area's own corner instead of white, so that a plain tinted background does not pass for text either.

Take a drawing with just a grey one-pixel frame on white. Today it gives `ink.any` 1396 and `ink.coloured` 0, and both checks pass. With the inner count, the pixel at (10, 10) is white, no inner pixel differs from it, and the result 0 fails the new expectation. If the box were filled evenly with light grey, `ink.any` would be up to 120000, while the inner count would still be 0.

The new expectation only asks for more than 0, so it does not depend on the font's size or smoothing. It shows that something is drawn inside the frame, not which words, and the wording stays covered by the `ChartModuleError()` check. The two existing checks stay as they are, and all three now read the same image, so the chart is still drawn once per case.

@@ -32,6 +32,18 @@
             n.any += c != qRgb(255, 255, 255);
             n.coloured += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 40;
         }
+    return n;
+}
+
+// Pixels inside the frame that differ from the ground there: the words of the missing module's
+// note. Neither the frame nor an evenly filled ground counts.
+int inkedInside(const QImage& img) {
+    const int margin = 10; // wider than the frame
+    const QRgb ground = img.pixel(margin, margin);
+    int n = 0;
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin; x < img.width() - margin; ++x)
+            n += img.pixel(x, y) != ground;
     return n;
 }
 
@@ -121,9 +133,12 @@
         EXPECT_EQ(ChartModule(), nullptr);
         EXPECT_TRUE(ChartModuleError().contains(QString::fromUtf8(c.says))) << ChartModuleError().toStdString();
         // The chart's place shows the frame and the reason, and nothing breaks.
-        const Ink ink = inked(drawn(sample(), ch));
+        const QImage img = drawn(sample(), ch);
+        const Ink ink = inked(img);
         EXPECT_GT(ink.any, 1000);
         EXPECT_EQ(ink.coloured, 0);
+        // The frame alone can make up the ink above; the reason stands inside it.
+        EXPECT_GT(inkedInside(img), 0) << "nothing is written in the frame for: " << c.says;
     }
 }
 
